The test named as covering every edit followed by its reverse never applies a link edit on its own. Links are exercised only as contents of a folder that gets deleted. Creating a link, deleting a single link, reading a link's target and refusing to create a link on an occupied path have no direct checks, so a fault there could go unnoticed or surface only inside a folder deletion. Please cover these operations on disk, including links to a file, to a folder and to nothing, and confirm that a file held in memory reports no link target.

The test `EveryEditFollowedByItsReverseLeavesTheFolderAsItWas` promises more than its table delivers. The rows around `DeleteDirectoryRecursive` deal with folders and with a sequence built from ordinary files and folders, and `AddSymbolicLink` has no row. That kind is a file-system edit like the others: `apply_edit` accepts it, and it is what undoes the deletion of a link.

Links do appear in the test that deletes `sub` with three links inside it. That is a good check of folder deletion, but it is an indirect check of links. If a single link were deleted wrongly, the failure would appear as a difference between two whole trees after a folder round trip. If undoing the creation of a link were broken, that test would not notice at all, because it applies `diff->backward` and discards the diff which that call returns.

The natural place for the basic cases is the existing table, since its loop already compares the tree before and after. I add creation of a link to a file, to a folder and to a name that doesn't exist. I also add deletion of a link to a file and of a link to a folder. The three kinds of target matter because code that follows a link behaves differently for each: it finds a text, a folder or nothing.

The deletion rows need links that exist before the loop starts. I could put them into the fixture's setup, but then every test of the fixture would carry links it has no interest in. Creating `to_file` and `to_folder` at the top of this one test keeps the effect local. Both links stay in place while the other rows run, so the rows that rename `a.txt` or remove `sub` leave a link dangling for a moment, which is harmless because a link doesn't depend on its target existing.

One more row creates a folder and then a link inside it. Undoing that has to remove the link before the folder, so it checks that link edits take part in the reversed order of a sequence. I place the new rows before the `SequentialFileSystemEdit` row, so that it remains the last case in the table.

A round trip alone doesn't say what the reverse contains, so I also want a focused test. It creates `sub/up` with the target `../a.txt` and applies `DeleteFile` to it. The expected reverse has the kind `AddSymbolicLink`, the path of `sub/up` and the target `../a.txt`. An implementation that followed the link would instead produce an `AddFile` carrying `alpha\nline two\n`, and undoing that would leave a plain file where the link was. The kind is checked with `ASSERT_EQ`, because the cast that follows has no runtime check.

The same test then goes one step further than the table. It applies the reverse, checks that the first tree is back, and applies the reverse of that step, which must give the tree without the link again. Undo followed by redo is how an editor user would probably meet these edits, and it uses the diff returned for a link creation, which the folder test throws away.

The lower-level operations deserve their own checks. `link_target` is documented to give the target of a link and to be empty for anything else. With `add_link(p("dangling"), "missing.txt")`, the result must be `missing.txt`, even though no such file exists. For `a.txt` and `sub` it must hold no value. I leave a path with no entry out of this test, because the interface comment doesn't spell that case out and I would be pinning down a guess.

`add_link` is also documented to fail when something exists at the path. I try it on `a.txt`, on `sub` and on a dangling link, both directly and through an `AddSymbolicLink` edit. The dangling link is the interesting one: a check that follows links would report the path as free, although the entry is there. Comparing snapshots afterwards shows that the failed attempts neither replaced nor removed anything.

For these failures I use `EXPECT_ANY_THROW` and don't name an exception type. The contract says that the call fails, not how, and the type is most likely `fs::filesystem_error`, but that still has to be confirmed before a test insists on it. The part that matters to a user is that the call doesn't succeed and that the tree is untouched, and both are checked.

Creating links by hand now happens in several tests, so a small `put_link` helper next to `p` is worthwhile. It takes a path relative to the root and stores the target exactly as given. The folder-deletion test can use it for `to_file` and `dangling`, which get the same paths and targets as before. Its link to the outside folder keeps the explicit call, since `create_directory_symlink` states there that the target is a folder. The existing assertion on `before.at("sub/to_folder")` shows that a snapshot stores a link as `-> ` plus its target, so a link that comes back as a copied file, or with a rewritten target, makes the comparison fail.

Finally, the in-memory file system has no links, and `VirtualFileSystem` inherits `link_target` from the base class. One assertion that `/w/a.txt` has no target fixes that behaviour, on which deletion in memory probably relies when it chooses between restoring a text and restoring a link. I don't test `add_link` in memory, because its outcome there isn't documented. All of this adds checks without loosening one, and the program itself needs no change for it.

@@ -160,6 +160,9 @@
   // of the statement, so the text is on disk before the next call reads it.
   void put(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel, std::ios::binary) << text; }
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
+  // The target is stored as given and need not exist. A relative one is resolved from the link's
+  // own folder.
+  void put_link(const std::string& rel, const std::string& target) { fs::create_symlink(target, root_ / rel); }
 
   // Every folder, every file with its bytes and every link with its target,
   // as lstat sees them.
@@ -194,6 +197,9 @@
 // restored it fully. The last case chains steps that need each other: the file is made in a new
 // folder and then renamed, so undoing it has to run from the last step back to the first.
 TEST_F(RealFileSystemTest, EveryEditFollowedByItsReverseLeavesTheFolderAsItWas) {
+  // Two of the cases delete these links, whose relative targets have to come back unchanged.
+  put_link("to_file", "a.txt");
+  put_link("to_folder", "sub");
   struct Case {
     std::string name;
     FileSystemEditPtr edit;
@@ -208,6 +214,16 @@
       {"DeleteDirectory", std::make_shared<DeleteDirectory>(p("sub"))},
       {"RenameDirectory", std::make_shared<RenameDirectory>(p("sub"), p("moved"))},
       {"DeleteDirectoryRecursive", std::make_shared<DeleteDirectoryRecursive>(p("sub"))},
+      {"AddSymbolicLink to a file", std::make_shared<AddSymbolicLink>(p("sub/up"), "../a.txt")},
+      {"AddSymbolicLink to a folder", std::make_shared<AddSymbolicLink>(p("down"), "sub/deep")},
+      {"AddSymbolicLink to nothing", std::make_shared<AddSymbolicLink>(p("dangling"), "missing.txt")},
+      {"DeleteFile on a link to a file", std::make_shared<DeleteFile>(p("to_file"))},
+      {"DeleteFile on a link to a folder", std::make_shared<DeleteFile>(p("to_folder"))},
+      // The link has to go before its folder when this is undone.
+      {"AddSymbolicLink in a new folder",
+       std::make_shared<SequentialFileSystemEdit>(std::vector<FileSystemEditPtr>{
+           std::make_shared<AddDirectory>(p("linked")),
+           std::make_shared<AddSymbolicLink>(p("linked/up"), "../a.txt")})},
       {"SequentialFileSystemEdit",
        std::make_shared<SequentialFileSystemEdit>(std::vector<FileSystemEditPtr>{
            std::make_shared<AddDirectory>(p("made")), std::make_shared<AddFile>(p("made/x.txt"), "x"),
@@ -231,6 +247,27 @@
   EXPECT_FALSE(fs::exists(root_ / "a.txt"));
   EXPECT_EQ(diff->backward->to_json_text(),
             "{\"filepath\": \"" + p("a.txt") + "\", \"content\": \"alpha\\nline two\\n\"}");
+}
+
+// The reverse of deleting a link names the link's own path and its target as stored, not the text
+// at the other end. Undoing the deletion gives a diff too, whose reverse deletes the link again.
+TEST_F(RealFileSystemTest, DeletedLinkComesBackWithItsTarget) {
+  put_link("sub/up", "../a.txt");
+  const auto before = snapshot();
+  const auto diff = disk_.apply_edit(std::make_shared<DeleteFile>(p("sub/up")));
+  const auto after = snapshot();
+  EXPECT_EQ(after.count("sub/up"), 0u);
+  EXPECT_EQ(after.at("a.txt"), "alpha\nline two\n");
+  // The cast below has no runtime check, so a wrong kind has to end the test here.
+  ASSERT_EQ(diff->backward->kind().name, "AddSymbolicLink");
+  const auto& back = static_cast<const AddSymbolicLink&>(*diff->backward);
+  EXPECT_EQ(back.filepath, p("sub/up"));
+  EXPECT_EQ(back.target, "../a.txt");
+
+  const auto undone = disk_.apply_edit(diff->backward);
+  EXPECT_EQ(snapshot(), before);
+  disk_.apply_edit(undone->backward);
+  EXPECT_EQ(snapshot(), after);
 }
 
 // The folder has to come first in the reverse, because the files and subfolders that follow are
@@ -276,6 +313,29 @@
   EXPECT_FALSE(fs::exists(root_ / "never.txt"));
 }
 
+// The target is reported as stored, even when nothing is there. A file and a folder have none.
+TEST_F(RealFileSystemTest, LinkTargets) {
+  disk_.add_link(p("to_file"), "a.txt");
+  disk_.add_link(p("to_folder"), "sub/deep");
+  disk_.add_link(p("dangling"), "missing.txt");
+  EXPECT_EQ(disk_.link_target(p("to_file")), "a.txt");
+  EXPECT_EQ(disk_.link_target(p("to_folder")), "sub/deep");
+  EXPECT_EQ(disk_.link_target(p("dangling")), "missing.txt");
+  EXPECT_FALSE(disk_.link_target(p("a.txt")).has_value());
+  EXPECT_FALSE(disk_.link_target(p("sub")).has_value());
+}
+
+// A dangling link occupies its path too, although a check that follows links finds nothing there.
+TEST_F(RealFileSystemTest, LinkIsNotMadeOverAnExistingEntry) {
+  put_link("dangling", "missing.txt");
+  const auto before = snapshot();
+  for (const char* rel : {"a.txt", "sub", "dangling"}) {
+    EXPECT_ANY_THROW(disk_.add_link(p(rel), "sub/b.txt")) << rel;
+    EXPECT_ANY_THROW(disk_.apply_edit(std::make_shared<AddSymbolicLink>(p(rel), "sub/b.txt"))) << rel;
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 // Links inside a deleted folder are removed as links, never followed, and
 // the reverse makes each link again with its target.
 TEST_F(RealFileSystemTest, LinksAreRemovedNotFollowedAndComeBackAsLinks) {
@@ -288,8 +348,8 @@
   fs::create_directory_symlink(outside, root_ / "sub" / "to_folder");
   // A relative target is resolved from the link's own folder, so this one points at a.txt in the
   // root.
-  fs::create_symlink("../a.txt", root_ / "sub" / "to_file");
-  fs::create_symlink("missing.txt", root_ / "sub" / "deep" / "dangling");
+  put_link("sub/to_file", "../a.txt");
+  put_link("sub/deep/dangling", "missing.txt");
   const auto before = snapshot();
   ASSERT_EQ(before.at("sub/to_folder"), "-> " + outside.string());
 
@@ -340,6 +400,8 @@
   VirtualFileSystem memory({{"/w/a.txt", "one\ntwo"}, {"/w/sub/b.txt", "b"}, {"/wx/c.txt", "c"}});
   EXPECT_EQ(memory.readlines("/w/a.txt"), (std::vector<std::string>{"one", "two"}));
   EXPECT_THROW(memory.read("/w/none"), std::out_of_range);
+  // There are no links in memory, so a file there has no target to report.
+  EXPECT_FALSE(memory.link_target("/w/a.txt").has_value());
   const auto diff = memory.apply_edit(std::make_shared<FileEdit>("/w/a.txt", R(1, 0, 1, 3), "2"));
   EXPECT_EQ(memory.read("/w/a.txt"), "one\n2");
   memory.apply_edit(diff->backward);
